The street recoding takes the street-type word table on trust. A word whose last letter is missing from the shared last-letter list, or a word shorter than four bytes, compiles without complaint. The first can silently go unabbreviated, and the second makes the search read past the word. Such a row should fail the build with a message naming the cause. Recoding with today's table must not change.

Two shortcuts here depend on properties of the street-type table that nothing next to them verifies. `kTypeLastLetters` is built from `street_types::kLastLetters`, a list typed by hand beside the words and not derived from them. `head_of` copies four bytes from `w.data()` without looking at `w.size()`. The asserts in the table header compare the lengths of words and replacements and check the order of the first-word table, but they cover neither of these two properties. An unsuitable row is therefore invalid input that gets through the build.

The first case is easy to hit. Suppose someone adds the word "TRAIL " with a replacement of equal length. The header's asserts hold, but `kLastLetters` is "YEADOTSG", so the entry of `kTypeLastLetters` for 'L' is false. The header says that a text with none of these letters before a blank cannot hold a street-type word, so a padded "12 TRAIL" would probably be dismissed before any search, with no sign of why. With the new check, `last_letter` returns 'L', `last_letters_complete` returns false and the build stops. The second case is a word such as "RD ", which has three bytes. Today `head_of` reads a fourth byte outside the view. For a string literal that byte is the terminating NUL, so the resulting number cannot equal the head of "RD 5". With the new check, `heads_complete` returns false for that word.

I could derive the letter set from the words, which would make the first mistake impossible in this file. However, `kLastLetters` is a shared constant, and the plain recoding that this code must match byte for byte may well use it too. Deriving the set here would let the two drift apart when the list is incomplete, whereas an assert makes the author correct the list for both. For short words, a length test inside `head_of` would add work at run time and would still need a rule for matching a partial head. Rejecting the row is simpler, and it fits a table that is entirely `constexpr`.

"CROSSROADS" is the one word without a closing blank, so `last_letter` cannot just take the byte before the last one. It takes the last byte that is not a blank, which gives 'S' for "CROSSROADS" and 'Y' for "HWY ". A word made only of blanks yields a blank, which is not in the list, so it is rejected as well. The length check accepts exactly four bytes, because "HWY " and "AND " have that size. I leave the opposite mismatch alone: a listed letter that ends no word can only make the filter less selective.

All 14 present rows satisfy both conditions, and the checks run only during compilation, so `recode_street_words` gives its caller the same bytes as before. A successful build is the test for the current table. A runtime test that recodes each table word in a blank-padded field and compares the result with `m_wrdrec` would be a useful complement, since the asserts say nothing about the search itself.

@@ -43,6 +43,24 @@
 // Last letters of the street-type words (before their blank).
 constexpr std::array<bool, 256> kTypeLastLetters =
     byte_set(street_types::kLastLetters);
+
+// The last byte of a street-type word that is not its closing blank; a blank
+// for a word that has no other byte.
+constexpr char last_letter(std::string_view w) {
+  const size_t end = w.find_last_not_of(' ');
+  return end == npos ? ' ' : w[end];
+}
+
+// Whether every street-type word ends in a letter of the table. A word that
+// does not could be passed over without a search.
+constexpr bool last_letters_complete() {
+  for (std::string_view w : street_types::words) {
+    if (!in(kTypeLastLetters, last_letter(w))) return false;
+  }
+  return true;
+}
+static_assert(last_letters_complete(),
+              "a street-type word ends in a letter not in kLastLetters");
 
 // --- first and second word -----------------------------------------------
 
@@ -132,6 +150,16 @@
   std::memcpy(&v, w.data(), 4);
   return v;
 }
+
+// Whether every street-type word has the four bytes that head_of reads.
+constexpr bool heads_complete() {
+  for (std::string_view w : street_types::words) {
+    if (w.size() < sizeof(uint32_t)) return false;
+  }
+  return true;
+}
+static_assert(heads_complete(),
+              "a street-type word is shorter than the four bytes of its head");
 
 constexpr std::array<uint16_t, 256> kRowsByInitial = [] {
   std::array<uint16_t, 256> rows{};
